The text comparison in bare OpenGL draws the glyph atlas in one way: immediate mode, with a call for each texture coordinate and each vertex. Its result therefore mixes the gain of the atlas with the cost of those calls, and does not say what a batched or precompiled text path would achieve. Please also measure the atlas text drawn from a vertex array that is refilled every frame, and from display lists holding one glyph each. The text must land in the same places, and the two present benchmarks must keep their names and OpenGL calls. If display lists are unavailable, the program should say so and exit with 1.

The atlas benchmark, BM_GlGlyphAtlas, binds one texture, opens a single glBegin(GL_QUADS) and walks every string inside it. For each visible glyph it issues four glTexCoord2d calls and four glVertex2i calls. Sharing the texture removes the binds, but all the geometry still reaches the driver one function call at a time.

The size of that cost follows from the workload. A frame has 200 strings of 40 characters, and the text has 7 spaces, so 33 glyphs per string are visible. That gives 33 times 4 times 200, or 26400 vertices, and 52800 calls per frame for coordinates alone. The benchmark reports its figures for the whole frame, so nobody can tell how much of them belongs to those calls and how much to rasterizing.

Two alternatives fit the OpenGL that this program already uses. A vertex array hands over the same quads in one glDrawArrays. A display list per glyph is the classic way to draw text in this version of the API: glCallLists takes the string itself as its list of indices. Both are core since OpenGL 1.1, so neither needs an extension loader. A buffer object would need entry points that a plain GL/gl.h does not promise on every platform, so I leave it out.

For the array, I refill the vertices every frame inside the measured function. Laying the quads out once before timing would look faster, but it would drop the pen arithmetic that BM_GlGlyphAtlas pays for in every frame. With the refill, the two benchmarks do the same layout through forEachGlyph and differ only in how the result is delivered. The vector reserves its full capacity up front and is only cleared between frames, so the timed frames do not allocate for it.

The array stores GLfloat for both positions and texture coordinates, while the immediate calls pass doubles and ints. This loses nothing here. The atlas is 512 by 256, so every texture coordinate is a multiple of 1/512 or 1/256, and the positions are small integers. A float holds all of these exactly. A glyph 8 pixels wide at atlasU 0.0625 ends at 0.078125 in either form.

The display lists need a different pen. A list is compiled once and cannot know where its glyph will stand, so each list draws its quad relative to a pen at the origin and then translates the modelview matrix by the advance. A blank glyph gets a list with the translation alone, which keeps the gap between words. glTranslatef is not allowed between glBegin and glEnd, so each list has to hold its own glBegin pair.

An example shows that the two pens agree. Take a string at (10, 100), an ascent of 12, and a glyph with left 1, top 9 and advance 8. Under the present arithmetic lineY is 101, the quad starts at x 11 and y 101 + 12 - 9 = 104, and the next pen is 18. With the lists, the string first translates to (10, 113). The quad sits at (1, -9) relative to that point, so it also starts at (11, 104), and the translation by 8 moves the pen to 18.

Both paths need the same baseline, and today forEachGlyph computes it in two pieces: lineY as at.y + 1, then the ascent added when emit is called. If I repeated that sum in the list benchmark, a later change to one of them could shift the text in only one place. I therefore put the sum into one small function that both paths use. The y passed to emit does not change: 113 - 9 is 104, just as 101 + 12 - 9 is.

The immediate-mode quad is also needed twice, once in BM_GlGlyphAtlas and once when the lists are compiled, so it becomes a function of its own. The calls and their order stay the same. The constants cellU and cellV move to namespace scope with it. Their own comment admits that the names mislead, since they are the size of a texel and not of a cell, so they become texelU and texelV.

The frame setup around the atlas quads is shared as well. Clearing, beginDeviceFrame, the two glEnable calls, the bind and the colour come before the quads, and the matching disables, endDeviceFrame and finishFrame come after them. With one begin function and one end function, the three atlas benchmarks cannot drift apart in their state. For BM_GlGlyphAtlas this gives exactly the sequence it issues now, so its figures remain comparable with earlier ones, apart from any difference in how the compiler inlines the helpers.

OpenGL state needs some care. endDeviceFrame restores the server attributes with glPopAttrib, and that includes the list base. It does not restore client state, so the array path has to disable its two client arrays itself. For the matrix, beginDeviceFrame pushes the modelview matrix and leaves it current, and endDeviceFrame pops it. The list path can therefore call glLoadIdentity before each string without saving anything, and no string inherits the pen of the one before it.

The lists are indexed by character code, just as the glyphs array is, so I request as many lists as the array has entries. The names for codes below firstCode stay empty and cost almost nothing, while glCallLists can use the bytes of the text unchanged. glGenLists returns 0 when it cannot provide the range. In that case main prints its own message to stderr and returns 1, because the existing message about a window or a font would point the reader in the wrong direction.

Compiling has to wait until renderGlyphs has succeeded, because the lists take their offsets, sizes and atlas corners from the finished glyph table. Doing it in main, before the window pointer is set and the benchmarks start, also keeps the compile time out of every measurement. Whoever reads the output will see two more results, registered with the same frameSettings as the others, and so with the same fixed count of 100 frames.

There is no unit test to extend here, since the program is itself a measurement. What should be checked is the picture: a read-back of one frame from each of the three atlas benchmarks ought to show the same text in the same places. The list path deserves the closest look, because its positions go through the modelview matrix and not through integers computed on the processor. The offsets are whole pixels, so I expect no visible difference, but that still has to be confirmed on a real driver.

@@ -1,6 +1,7 @@
 // 200 strings of 40 characters per frame in bare OpenGL with glyphs rendered by FreeType: the
 // calls the library's font emits (one texture per glyph, a bind and a quad per character), and
-// every glyph in one atlas texture with all the frame's quads in one glBegin/glEnd.
+// every glyph in one atlas texture, drawn in three ways: all the frame's quads in one
+// glBegin/glEnd, the same quads from a vertex array, and a display list per glyph.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -17,17 +19,23 @@
 
 namespace {
 
-// Times a frame of text drawn in two ways from the same FreeType bitmaps. main opens the window,
-// then renderGlyphs fills the shared glyph table, the atlas and the ascent, which both benchmarks
-// only read. forEachGlyph does the pen arithmetic for both, so they differ in how the quads reach
-// OpenGL: a bind and a glBegin per glyph, or a single batch over the atlas. The window pointer
-// must be set before a benchmark runs, since finishFrame presents through it.
+// Times a frame of text drawn in four ways from the same FreeType bitmaps. main opens the window,
+// then renderGlyphs fills the shared glyph table, the atlas and the ascent, and compileGlyphLists
+// makes a display list of each glyph; the benchmarks only read them. They differ in how the quads
+// reach OpenGL: a bind and a glBegin per glyph, or, over the atlas, a single glBegin, a vertex
+// array filled every frame, or the display lists. forEachGlyph does the pen arithmetic for all but
+// the lists, which move the pen with the modelview matrix. The window pointer must be set before a
+// benchmark runs, since finishFrame presents through it.
 constexpr unsigned int firstCode = 32;
 constexpr unsigned int lastCode = 126;
 constexpr int atlasCell = 32;  // pixels per glyph cell: enough for any glyph at this size
 constexpr int atlasColumns = 16;
 constexpr int atlasWidth = atlasCell * atlasColumns;
 constexpr int atlasHeight = 256;  // six rows of cells, padded to a power of two
+// The size of one texel in atlas coordinates: multiplied by a glyph's pixel width or height they
+// give its extent in the atlas.
+constexpr double texelU = 1.0 / atlasWidth;
+constexpr double texelV = 1.0 / atlasHeight;
 
 struct Glyph {
     int left = 0;  // pen to the bitmap's left edge
@@ -46,6 +54,9 @@
 // above lastCode would fall outside the array.
 std::array<Glyph, lastCode + 1> glyphs;
 GLuint atlas = 0;
+// The first of a run of display lists, one per entry of glyphs: the list of a character is
+// glyphLists plus its code.
+GLuint glyphLists = 0;
 // The largest top among the loaded glyphs, so the baseline offset is the same whatever letters a
 // string holds.
 int ascent = 0;
@@ -151,29 +162,114 @@
               1.0f);
 }
 
+// The y of the line that the glyphs of a string stand on.
+int baselineY(const Compare::Position& at) {
+    return at.y + 1 + ascent;
+}
+
 // Calls emit with the top-left corner of each visible glyph. The bearing is added before the quad
 // and taken off again after it, so the pen moves by the advance alone: from pen 10, with left 1
 // and advance 8, the quad starts at 11 and the next pen is 18.
 template <typename EmitGlyph>
 void forEachGlyph(const Compare::Position& at, EmitGlyph emit) {
     int penX = at.x;
-    const int lineY = at.y + 1;
+    const int baseline = baselineY(at);
     for (int i = 0; i < Compare::textLength; ++i) {
         const Glyph& glyph = glyphs[static_cast<unsigned char>(Compare::text[i])];
         penX += glyph.left;
         if (glyph.texture != 0) {
-            // Puts all glyphs on one baseline: with lineY 101, ascent 12 and top 9 the bitmap
+            // Puts all glyphs on one baseline: with the baseline at 113 and top 9 the bitmap
             // starts at y 104.
-            emit(glyph, penX, lineY + ascent - glyph.top);
+            emit(glyph, penX, baseline - glyph.top);
         }
         penX += glyph.advance - glyph.left;
     }
+}
+
+// The four corners of a glyph's quad over the atlas, for use between glBegin and glEnd.
+void atlasQuad(const Glyph& g, int x, int y) {
+    // A glyph 8 pixels wide at atlasU 0.0625 ends at 0.0625 + 8 / 512 = 0.078125, so the unused
+    // rest of its cell is left out.
+    const double right = g.atlasU + g.width * texelU;
+    const double bottom = g.atlasV + g.height * texelV;
+    glTexCoord2d(g.atlasU, g.atlasV);
+    glVertex2i(x, y);
+    glTexCoord2d(right, g.atlasV);
+    glVertex2i(x + g.width, y);
+    glTexCoord2d(right, bottom);
+    glVertex2i(x + g.width, y + g.height);
+    glTexCoord2d(g.atlasU, bottom);
+    glVertex2i(x, y + g.height);
+}
+
+// One corner in the vertex array. Floats hold these coordinates exactly: the positions are small
+// integers and the atlas measures are powers of two.
+struct GlyphVertex {
+    GLfloat u;
+    GLfloat v;
+    GLfloat x;
+    GLfloat y;
+};
+
+// The same corners as atlasQuad, in the same order.
+void appendQuad(std::vector<GlyphVertex>& vertices, const Glyph& g, int x, int y) {
+    const auto put = [&vertices](double u, double v, int cornerX, int cornerY) {
+        vertices.push_back({static_cast<GLfloat>(u), static_cast<GLfloat>(v),
+                            static_cast<GLfloat>(cornerX), static_cast<GLfloat>(cornerY)});
+    };
+    const double right = g.atlasU + g.width * texelU;
+    const double bottom = g.atlasV + g.height * texelV;
+    put(g.atlasU, g.atlasV, x, y);
+    put(right, g.atlasV, x + g.width, y);
+    put(right, bottom, x + g.width, y + g.height);
+    put(g.atlasU, bottom, x, y + g.height);
+}
+
+// Each list draws its glyph with the pen at the origin and then moves the origin by the advance,
+// so calling the lists of a string one after another sets the whole string. A blank glyph only
+// moves. Needs the glyph table that renderGlyphs fills.
+bool compileGlyphLists() {
+    glyphLists = glGenLists(static_cast<GLsizei>(glyphs.size()));
+    if (glyphLists == 0) {
+        return false;
+    }
+    for (unsigned int code = firstCode; code <= lastCode; ++code) {
+        const Glyph& glyph = glyphs[code];
+        glNewList(glyphLists + code, GL_COMPILE);
+        if (glyph.texture != 0) {
+            // A matrix can't change between glBegin and glEnd, so every list has its own pair.
+            glBegin(GL_QUADS);
+            atlasQuad(glyph, glyph.left, -glyph.top);
+            glEnd();
+        }
+        glTranslatef(static_cast<GLfloat>(glyph.advance), 0.0f, 0.0f);
+        glEndList();
+    }
+    return true;
 }
 
 void finishFrame() {
     window->present();
     // Waits until OpenGL has completed the frame, so its drawing falls inside the measured time.
     glFinish();
+}
+
+// The state around the quads of every atlas benchmark. One bind serves the whole frame and has to
+// come before any glBegin.
+void beginAtlasFrame() {
+    glClear(GL_COLOR_BUFFER_BIT);
+    Compare::beginDeviceFrame();
+    glEnable(GL_BLEND);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, atlas);
+    setTextColor();
+}
+
+void endAtlasFrame() {
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    Compare::endDeviceFrame();
+    finishFrame();
 }
 
 void BM_GlGlyphQuads(benchmark::State& state) {
@@ -212,44 +308,58 @@
 
 void BM_GlGlyphAtlas(benchmark::State& state) {
     const std::vector<Compare::Position> at = Compare::textPositions();
-    // Despite the names, these are the size of one texel, not of a cell: multiplied by a glyph's
-    // pixel width or height they give its extent in the atlas.
-    constexpr double cellU = 1.0 / atlasWidth;
-    constexpr double cellV = 1.0 / atlasHeight;
     Compare::measureFrames(state, [&] {
-        glClear(GL_COLOR_BUFFER_BIT);
-        Compare::beginDeviceFrame();
-        glEnable(GL_BLEND);
-        glEnable(GL_TEXTURE_2D);
-        // One bind serves the whole frame and has to come before glBegin, which then stays open
-        // across all the strings.
-        glBindTexture(GL_TEXTURE_2D, atlas);
-        setTextColor();
+        beginAtlasFrame();
+        // Stays open across all the strings.
         glBegin(GL_QUADS);
         for (const Compare::Position& p : at) {
-            forEachGlyph(p, [](const Glyph& g, int x, int y) {
-                // A glyph 8 pixels wide at atlasU 0.0625 ends at 0.0625 + 8 / 512 = 0.078125, so
-                // the unused rest of its cell is left out.
-                const double right = g.atlasU + g.width * cellU;
-                const double bottom = g.atlasV + g.height * cellV;
-                glTexCoord2d(g.atlasU, g.atlasV);
-                glVertex2i(x, y);
-                glTexCoord2d(right, g.atlasV);
-                glVertex2i(x + g.width, y);
-                glTexCoord2d(right, bottom);
-                glVertex2i(x + g.width, y + g.height);
-                glTexCoord2d(g.atlasU, bottom);
-                glVertex2i(x, y + g.height);
-            });
+            forEachGlyph(p, [](const Glyph& g, int x, int y) { atlasQuad(g, x, y); });
         }
         glEnd();
-        glDisable(GL_TEXTURE_2D);
-        glDisable(GL_BLEND);
-        Compare::endDeviceFrame();
-        finishFrame();
+        endAtlasFrame();
     });
 }
 BENCHMARK(BM_GlGlyphAtlas)->Apply(Compare::frameSettings);
+
+void BM_GlGlyphArray(benchmark::State& state) {
+    const std::vector<Compare::Position> at = Compare::textPositions();
+    std::vector<GlyphVertex> vertices;
+    vertices.reserve(at.size() * static_cast<std::size_t>(Compare::textLength) * 4);
+    Compare::measureFrames(state, [&] {
+        beginAtlasFrame();
+        // Filled again in every frame, so that the layout is timed here as in the other loops.
+        vertices.clear();
+        for (const Compare::Position& p : at) {
+            forEachGlyph(p, [&](const Glyph& g, int x, int y) { appendQuad(vertices, g, x, y); });
+        }
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, sizeof(GlyphVertex), &vertices.front().u);
+        glVertexPointer(2, GL_FLOAT, sizeof(GlyphVertex), &vertices.front().x);
+        glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(vertices.size()));
+        // Client state, which the glPopAttrib in endDeviceFrame does not restore.
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        endAtlasFrame();
+    });
+}
+BENCHMARK(BM_GlGlyphArray)->Apply(Compare::frameSettings);
+
+void BM_GlGlyphLists(benchmark::State& state) {
+    const std::vector<Compare::Position> at = Compare::textPositions();
+    Compare::measureFrames(state, [&] {
+        beginAtlasFrame();
+        glListBase(glyphLists);
+        for (const Compare::Position& p : at) {
+            // Drops the advances of the string before; beginDeviceFrame has pushed the matrix.
+            glLoadIdentity();
+            glTranslatef(static_cast<GLfloat>(p.x), static_cast<GLfloat>(baselineY(p)), 0.0f);
+            glCallLists(Compare::textLength, GL_UNSIGNED_BYTE, Compare::text);
+        }
+        endAtlasFrame();
+    });
+}
+BENCHMARK(BM_GlGlyphLists)->Apply(Compare::frameSettings);
 
 }  // namespace
 
@@ -260,6 +370,10 @@
         std::fprintf(stderr, "text_gl: no window or no font (is DISPLAY set?)\n");
         return 1;
     }
+    if (!compileGlyphLists()) {
+        std::fprintf(stderr, "text_gl: no display lists for the glyphs\n");
+        return 1;
+    }
     window = &bare;
     Compare::runBenchmarks(argc, argv);
     return 0;
